A car that TrafficSystem recycles can come back on top of another one. When two cars on the same path die close together, both return at the same waypoint, and a waypoint that a live car is standing on is used just the same. On a loop that lies entirely within minSpawnDistance, the car returns at the first waypoint, even if that is right beside the spawner. A recycled car should take a waypoint clear of the system's other live cars, waiting while no suitable one is clear, and on such a short loop it should return as far away as possible.

RespawnDistance picks the waypoint nearest to this object among those at least minSpawnDistance away, and returns how far along the loop that waypoint lies. It looks only at the path and at the object's own position. For an unmoved spawner the answer is therefore the same for every car on that path, whatever is already parked there. Cars that die together pass recycleDelay together, so the overlap is not a rare coincidence: one blast that takes out two cars on a road is enough.

Take a square loop with waypoints (0,0,0), (100,0,0), (100,0,100) and (0,0,100), the spawner at the origin and minSpawnDistance at 30. The second and fourth waypoints are both 100 away, and the strict comparison keeps the first of them, so the function returns 100. If two cars on this loop are recycled in the same frame, both calls return 100 and both cars land on (100,0,0). With the new check the first car still gets 100. The second finds that waypoint taken, considers (100,0,100) at about 141, then settles on (0,0,100) and gets 300.

The other weakness is the starting value of bestAlong, which is 0. If no waypoint reaches minSpawnDistance, that 0 is returned as though it had been chosen. On a loop of (0,0,0), (20,0,0), (20,0,20) and (0,0,20) with the same spawner, the car returns at distance 0, which is exactly where the spawner stands. Such a loop cannot honour minSpawnDistance at all, but it can do better than that: the farthest waypoint is about 28 away, at distance 40 along the loop. I keep the best far-enough waypoint and the farthest close one separately, and use the close one only when the loop has no far-enough waypoint.

For the clearance I use the stopDistance of the car already there. TrafficCar documents it as the gap it keeps to a car ahead, 8 by default, so a scene that tunes its traffic tunes this too and I need no second number. The comparison is a plain distance in any direction, so a car in a neighbouring lane or on a crossing path can also block a waypoint. That is slightly cautious, but it costs only a different waypoint or a short wait. Inactive cars do not count, which also means that the car being recycled never blocks itself.

When far-enough waypoints exist but each has a car on it, I could fall back to an occupied one or to one close to the spawner. The first brings the overlap back, and the second makes a car pop up near the camera rig. Waiting is better: the function returns a negative value, and Update skips the car before it destroys or moves anything. Its inactiveFor stays above recycleDelay, so the next frame tries again. On a loop with a single far-enough waypoint, two dead cars therefore return one after the other, as the first drives off.

Two cases must not turn into an endless wait. A path without waypoints gives the loop nothing to choose, so I return 0 for it up front, which is what it yields today. A car without a path never calls RespawnDistance, and Update keeps using 0 for it. A car jammed on the only suitable waypoint does hold the others back until it moves or dies, and I accept that over stacking cars inside it.

The order within one frame matters as well. Update puts each replacement into its cars_ entry before it reaches the next one, so a later car in the same pass sees the earlier one, provided PlaceAt moves the transform at once, as it probably does. The extra work is one pass over the managed cars per waypoint, and only for a car whose delay has run out.

Tests should deactivate two cars on the square loop in the same frame and check that they come back at different waypoints, both at least minSpawnDistance away. A second test should use a loop with one far-enough waypoint and check that the second car stays inactive until the first has left it. A third should check that the 20-unit loop brings its car back at (20,0,20), not at the origin.

@@ -1,4 +1,6 @@
 #include "platform/kits/TrafficSystem.h"
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -8,6 +10,17 @@
 namespace sky {
 
 SKY_REGISTER_COMPONENT(TrafficSystem);
+
+namespace {
+
+// Whether `car` is on the road closer to `spot` than the gap it keeps to other cars.
+bool HoldsSpot(const Object& car, const Vec3& spot) {
+    if (!car.activeInHierarchy()) return false;
+    const auto* tc = car.GetComponent<TrafficCar>();
+    return tc && math::Distance(car.transform().position(), spot) < tc->stopDistance;
+}
+
+}  // namespace
 
 Object* TrafficSystem::Spawn(TrafficPath* path, float distance) {
     Object* tpl = carTemplate.get();
@@ -46,18 +59,34 @@
 }
 
 float TrafficSystem::RespawnDistance(const TrafficPath& path) const {
-    // The waypoint nearest to this object that is not right on top of it.
+    // The waypoint nearest to this object that is not right on top of it and has no car on it.
+    // On a loop that lies wholly within minSpawnDistance, the farthest one without a car.
+    // Negative while cars stand on all the waypoints that would do.
+    const int n = path.count();
+    if (n <= 0) return 0;
     const Vec3 here = transform().position();
-    float bestD = -1, along = 0, bestAlong = 0;
-    for (int i = 0, n = path.count(); i < n; ++i) {
-        const float d = math::Distance(path.point(i), here);
-        if (d >= minSpawnDistance && (bestD < 0 || d < bestD)) {
+    float along = 0;
+    float bestD = -1, bestAlong = -1;    // far enough: the nearest
+    float closeD = -1, closeAlong = -1;  // too close: the farthest
+    bool anyFarEnough = false;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 spot = path.point(i);
+        const float d = math::Distance(spot, here);
+        const bool farEnough = d >= minSpawnDistance;
+        anyFarEnough = anyFarEnough || farEnough;
+        const bool taken = std::any_of(cars_.begin(), cars_.end(), [&](const Managed& m) {
+            return m.car && HoldsSpot(*m.car, spot);
+        });
+        if (!taken && farEnough && (bestD < 0 || d < bestD)) {
             bestD = d;
             bestAlong = along;
+        } else if (!taken && !farEnough && d > closeD) {
+            closeD = d;
+            closeAlong = along;
         }
-        along += math::Distance(path.point(i), path.point(i + 1));
+        along += math::Distance(spot, path.point(i + 1));
     }
-    return bestAlong;
+    return anyFarEnough ? bestAlong : closeAlong;
 }
 
 void TrafficSystem::Update() {
@@ -72,6 +101,7 @@
         if (m.inactiveFor < recycleDelay) continue;
         TrafficPath* p = m.path.get();
         const float at = p ? RespawnDistance(*p) : 0.f;
+        if (at < 0) continue;  // no clear waypoint now: tried again next frame
         if (carTemplate) {
             // A dead car keeps its dead health; a fresh clone comes back instead.
             runtime().Destroy(*car);
